The control tests only ever use filmstrips whose frames are stacked downwards, and knobs that turn vertically with the standard gearing. The framework also offers strips with the frames side by side, horizontal knobs and a chosen gearing, and a mistake in any of these would go unnoticed here. Please extend the control tests so that they check the size a knob and a switch take from a side-by-side strip, the stepping of a switch drawn from one, and how far a drag moves a knob for both directions and for different gearings. The existing checks must stay as they are.

The gap starts in the `Strip` helper. Its constructor takes `w`, `h` and `n`, builds an image `h * n` pixels high, and passes only the image's address, its size and the frame count to `IBitmap`. The `IBitmap` constructor has a fifth parameter, `horizontal`, which defaults to false, so a `Strip` can only describe frames stacked downwards. Any test that gets its bitmap from this helper therefore exercises only the `H / N` branch of `FrameH()` and never the `W / N` branch of `FrameW()`.

The knob has a similar blind spot. `IKnobMultiControl` takes a direction and a gearing, with defaults of `kVertical` and 4.0. Its header states that a drag to the right raises a horizontal knob by the distance over gearing frame widths. That is a separate promise from the vertical one, because it uses a different mouse delta and a different frame dimension. Swapping width and height there is an easy mistake, and square 64 by 64 frames would hide it completely.

I extend `Strip` instead of writing a second helper. A trailing `bool horizontal = false` leaves every three-argument use with the same image and the same bitmap as today. The image becomes `w * n` by `h` when the flag is set, and the bitmap then takes its size from `image.W()` and `image.H()`, so the choice of layout is not repeated. This relies on `image` being initialised before `bitmap`. The declaration order already guarantees that, but the comment should now say that the size is read as well as the address.

For the rectangle I want a frame that is not square. With `Strip(64, 48, 61)` as things stand, the image is 64 by 2928 and one frame is 64 by 48. With the flag set, the image is 3904 by 48 and one frame is still 64 by 48, so a knob at (10, 20) must cover `IRECT(10, 20, 74, 68)`. If the layout flag were ignored, the knob would be 3904 pixels wide and 48 / 61, which is 0 in integer division, pixels high. The check would then fail very clearly.

For the drag I use one table whose rows carry the direction, the gearing, both mouse deltas and the expected value. The frames are 40 by 64, so widths and heights cannot be confused. A horizontal knob with gearing 4 needs 4 * 40 = 160 pixels for its full range, so 40 pixels to the right from 0.5 must give 0.75. If the code divided by the frame height instead, the same drag would give 0.5 + 40 / 256 = 0.65625, far outside the 1e-12 tolerance.

The remaining rows pin the sign, the other axis and the gearing. Twenty pixels to the left lower the horizontal knob to 0.375, and an upward drag of 64 pixels leaves it at 0.5. With gearing 2, 20 pixels across or 32 pixels upwards are each a quarter of the range and give 0.75. With gearing 8, 64 pixels upwards on the vertical knob are 64 / 512 = 0.125 and give 0.625. An implementation that ignored its gearing argument would fail on the rows with 2 and 8.

Direction and gearing are constructor arguments with no setter in the class, so each row needs its own knob. I build it inside the loop and give it the starting value 0.5 through `SetValueFromPlug` and `TakeValueFromPlug`, because a published value reaches the control only when it is taken over. The fixture's `plug` can be shared, since this test looks only at the knob's value and not at the recorded calls. I leave the host reports out because the header does not say whether a drag along the ignored axis reports anything, and a test should not settle that by accident.

The switch needs less. Its position depends on the number of frames and not on their layout, so a side-by-side strip of three frames must step through 0.5, 1.0 and 0.0 exactly as the stacked one does. I add the layout to the existing case table instead of writing a second loop, so the new case goes through the same click and frame checks. The three present cases state `false` explicitly and keep their values.

I also check the switch's rectangle for each case, since that is where the layout does matter. A frame is 30 by 20 in either layout, so the switch at the origin must cover `IRECT(0, 0, 30, 20)`. For three frames side by side the strip is 90 by 20, and reading it as stacked would give a box of 90 by 6.

What I expect follows from the frame arithmetic in `IBitmap` and the travel rule in the knob's header, and no production code has to change. Drawing is a different matter: which part of a side-by-side strip reaches the screen is a question of pixels, and it belongs in a test that compares images. The limits here are the size, the stepping and the travel.

@@ -13,9 +13,13 @@
 // A filmstrip in memory: n frames of w x h.
 struct Strip
 {
-  // The frames are stacked downwards, so the image is h * n high. image is declared before bitmap
-  // so that it exists when its address is passed on.
-  Strip(int w, int h, int n) : image(w, h * n, 0xFF000000u), bitmap(&image, w, h * n, n) {}
+  // The frames are stacked downwards, so the image is h * n high, or with horizontal they lie side
+  // by side and it is w * n wide. image is declared before bitmap so that it exists when its
+  // address and size are passed on.
+  Strip(int w, int h, int n, bool horizontal = false)
+    : image(horizontal ? w * n : w, horizontal ? h : h * n, 0xFF000000u),
+      bitmap(&image, image.W(), image.H(), n, horizontal)
+  {}
   PixelImage image;
   IBitmap bitmap;
 };
@@ -46,6 +50,11 @@
 {
   // The size comes from one 64 by 64 frame, not from the whole strip, which is 61 frames high.
   EXPECT_EQ(knob.GetRECT(), IRECT(10, 20, 74, 84));
+
+  // The same holds for frames side by side: one of 64 by 48, not the strip's 3904 pixels of width.
+  Strip sideways(64, 48, 61, true);
+  IKnobMultiControl other(&plug, 10, 20, RecordingPlug::kKnobParam, &sideways.bitmap);
+  EXPECT_EQ(other.GetRECT(), IRECT(10, 20, 74, 68));
 }
 
 // The full range takes 4 * 64 = 256 pixels of travel. With Control or Shift, 64 pixels count for
@@ -87,6 +96,39 @@
   Start(0.5);
   knob.OnMouseDrag(0, 0, 40, 0, IMouseMod());
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.5);
+}
+
+// The full range takes gearing frame heights of travel, or frame widths for a horizontal knob. The
+// frames are 40 by 64 here, so that the two cannot be mistaken for each other.
+TEST_F(Knob, DirectionAndGearingSetTheTravel)
+{
+  struct Case
+  {
+    EDirection direction;
+    double gearing;
+    int dX;
+    int dY;
+    double expected;  // from 0.5
+  };
+  const Case cases[] = {
+      {kHorizontal, 4.0, 40, 0, 0.75},    // right raises: 40 / (40 * 4)
+      {kHorizontal, 4.0, -20, 0, 0.375},  // left lowers
+      {kHorizontal, 4.0, 0, -64, 0.5},    // up is ignored by a horizontal knob
+      {kHorizontal, 2.0, 20, 0, 0.75},    // half the gearing, half the travel
+      {kVertical, 2.0, 0, -32, 0.75},
+      {kVertical, 8.0, 0, -64, 0.625},
+  };
+  Strip narrow(40, 64, 61);
+  for (const Case& c : cases)
+  {
+    IKnobMultiControl geared(&plug, 0, 0, RecordingPlug::kKnobParam, &narrow.bitmap, c.direction,
+                             c.gearing);
+    geared.SetValueFromPlug(0.5);
+    geared.TakeValueFromPlug();
+    geared.OnMouseDrag(0, 0, c.dX, c.dY, IMouseMod());
+    EXPECT_NEAR(geared.GetValue(), c.expected, 1e-12)
+        << "gearing " << c.gearing << ", dX " << c.dX << ", dY " << c.dY;
+  }
 }
 
 TEST_F(Knob, WheelStepsByOneHundredthOrOneThousandth)
@@ -140,18 +182,23 @@
   struct Case
   {
     int frames;
+    bool horizontal;             // frames side by side
     std::vector<double> values;  // after each click
   };
   const Case cases[] = {
-      {2, {1.0, 0.0, 1.0}},
-      {3, {0.5, 1.0, 0.0}},
-      {4, {1.0 / 3, 2.0 / 3, 1.0, 0.0}},
+      {2, false, {1.0, 0.0, 1.0}},
+      {3, false, {0.5, 1.0, 0.0}},
+      {4, false, {1.0 / 3, 2.0 / 3, 1.0, 0.0}},
+      {3, true, {0.5, 1.0, 0.0}},  // the layout does not change the steps
   };
   for (const Case& c : cases)
   {
     RecordingPlug plug;
-    Strip strip(30, 20, c.frames);
+    SCOPED_TRACE(c.horizontal ? "frames side by side" : "frames stacked");
+    Strip strip(30, 20, c.frames, c.horizontal);
     ISwitchControl sw(&plug, 0, 0, RecordingPlug::kSwitchParam, &strip.bitmap);
+    // One frame in either layout.
+    EXPECT_EQ(sw.GetRECT(), IRECT(0, 0, 30, 20));
     for (std::size_t i = 0; i < c.values.size(); ++i)
     {
       // Clicks and double-clicks step alike.
